The page rendering tests that measure ink check only the bounds of the dark pixels. A page drawn as a bare outline, or as specks in two opposite corners, has the same bounds as a solid black one and would pass. The pages are also filled to the edge, so a part drawn in the wrong place within the page goes unnoticed. Where ink bounds are checked, the tests should also require the black page to be solid. A page that is partly white should be checked both drawn directly and drawn through a recording at page size, with black and white in the same places.

The checks around `DoRenderPage` and `RenderPage` compare `InkIn` with an expected `QRect`. `InkIn` joins the one-pixel rectangles of every pixel whose grey value is below 160 and returns the bounds. It therefore says how far the ink reaches, but nothing about what lies between the outermost dark pixels. `FillPage` puts a black rectangle over the whole page, so the tests mean to say that the page is solid black, and the bounds alone do not say that.

The 20 by 10 page in the direct case shows the weakness. Drawn properly, it gives `QRect(0, 0, 20, 10)`. If the background colour were lost and only a one-pixel outline remained, the result would still be `QRect(0, 0, 20, 10)`, although 18 by 8, that is 144 pixels, would be white. Two dark pixels at opposite corners would also give the same bounds, with 198 of the 200 pixels blank.

I want a second measurement beside the bounds: the number of pixels in an area that are not ink. `BlankPixelsIn` asks `InkIn` about one pixel at a time and counts the empty answers. The outline then gives 144 and the two corner specks give 198, where the test expects 0. Keeping the bounds check matters as well, because the blank count looks only inside the given area and would miss ink that spills beyond it.

I could write the loop with its own `qGray` comparison, but that would repeat the threshold of 160 from the shared helper, and the two could drift apart. Going through `InkIn` keeps one definition of a dark pixel. The cost is an extra call for each pixel, which is negligible here, since the largest area counted is 90 by 90. Comparing each pixel with `kBlackPixel` would be stricter, but it would turn a harmless softened edge into a failure that the bounds check beside it accepts.

Solidity is worth checking in each of the four renders measured this way: the direct one, the one stretched to 42 by 60, the one drawn at the custom size of 90 by 90, and the one that follows at 30 by 20. In each case the expected bounds already name the rectangle that the black page must cover, so the same rectangle serves as the area for the blank count. No existing expectation has to be loosened or replaced.

A solid page still cannot reveal a part that lands in the wrong place, because every part of it looks the same. For that I need a page with white areas, rendered once with a null output size and once with an output size equal to the page. I choose a 40 by 20 page with black top left and bottom right quarters. Its ink bounds are the whole page although only 400 of its 800 pixels are black, so this page itself shows why bounds alone are not enough.

The opposite quarters have a second use. The recording's bounds are kept in `m_sizeCustom`, so the size of a recording follows what is drawn on it, and probably its scaling can depend on that too. If the ink stopped short of the page edge, the test could end up resting on how such a margin is handled, which is a different question. With black reaching both outer corners, the bounds of the ink and the page size agree, and an output of 40 by 20 should leave the scale at one to one.

For each of the two pictures, the test expects bounds of `QRect(0, 0, 40, 20)`, no blank pixels inside the black quarters and no ink inside the white ones. If the recording wrongly came out fully black, the bounds would still match, but `InkIn` over `QRect(22, 0, 18, 8)` would return that whole rectangle instead of an empty `QRect`. If the quarters were mirrored left to right, the bounds would match again, and both the blank counts and the white areas would fail.

I considered comparing the two `QImage` objects directly. That would demand identical pixels along the lines where the quarters meet, and replaying a recording can probably round a coordinate there by one pixel. The checked areas therefore stay two pixels away from those lines, leaving out columns 18 to 21 and rows 8 to 11. The outer edges stay exact through the bounds. Checking both pictures against the same expected areas also catches a fault that both ways of drawing share, which a comparison between them would let through.

The new page needs rectangles that do not cover the whole paper, while `FillPage` both sets `m_sizePaper` and creates its single `PRINTOBJ`. I move the creation of the object into `AddBlackRectangle` and let `FillPage` call it with the same coordinates as before, so its callers get the same page. The remark that a rectangle takes in its right and bottom edges belongs with the new function, because it explains why the first quarter ends at 19 and 9 and the second begins at 20 and 10. The whole change stays within the tests and relies only on rendering behaviour that the existing checks already point to.

@@ -20,19 +20,35 @@
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 
+// How many pixels of an area are not ink: the ink's bounds alone do not tell
+// a filled area from its outline.
+int BlankPixelsIn(const QImage& picture, const QRect& area) {
+    int blank = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (tresk::testing::InkIn(picture, QRect(x, y, 1, 1)).isEmpty()) ++blank;
+        }
+    }
+    return blank;
+}
+
 class PageRendering : public testing::Test {
 protected:
     void TearDown() override { CDynamicFont::FreeTempFonts(); }
 
-    // A black rectangle over the whole page (a rectangle takes in its right
-    // and bottom edges).
+    // A black rectangle on the page (it takes in its right and bottom edges).
+    void AddBlackRectangle(const CRect& rect) {
+        auto* object = new PRINTOBJ;
+        object->type = PRINTOBJ_RECTANGLE;
+        object->rect = rect;
+        object->backColor = RGB(0, 0, 0);
+        engine->m_page.objects.AddTail(object);
+    }
+
+    // A black rectangle over the whole page.
     void FillPage(CSize page) {
         engine->m_sizePaper = page;
-        auto* object = new PRINTOBJ;
-        object->type = PRINTOBJ_RECTANGLE;
-        object->rect = CRect(0, 0, page.cx - 1, page.cy - 1);
-        object->backColor = RGB(0, 0, 0);
-        engine->m_page.objects.AddTail(object);
+        AddBlackRectangle(CRect(0, 0, page.cx - 1, page.cy - 1));
     }
 
     std::unique_ptr<CPrintEngine> engine{CPrintEngine::newInstance(nullptr)};
@@ -44,6 +60,7 @@
     engine->m_sizeCustom = CSize(-5, -5);
     engine->DoRenderPage(&canvas.DC(), 0, 0, nullptr);
     EXPECT_EQ(tresk::testing::InkIn(canvas.Picture(), QRect(0, 0, 60, 60)), QRect(0, 0, 20, 10)) << "in page units";
+    EXPECT_EQ(BlankPixelsIn(canvas.Picture(), QRect(0, 0, 20, 10)), 0) << "filled, not outlined";
     EXPECT_EQ(engine->m_sizeCustom, CSize(-5, -5)) << "nothing was recorded";
 
     tresk::testing::Canvas recorded(60, 60);
@@ -51,6 +68,7 @@
     engine->DoRenderPage(&recorded.DC(), 0, 1, &size);
     EXPECT_EQ(tresk::testing::InkIn(recorded.Picture(), QRect(0, 0, 60, 60)), QRect(0, 0, 42, 60))
         << "stretched into the output size";
+    EXPECT_EQ(BlankPixelsIn(recorded.Picture(), QRect(0, 0, 42, 60)), 0) << "filled, not outlined";
     EXPECT_EQ(engine->m_sizeCustom, CSize(20, 10)) << "the recording's bounds";
 }
 
@@ -81,14 +99,45 @@
     engine->SetEngineDC(&first.DC());
     engine->RenderPage(1, 0);
     EXPECT_EQ(tresk::testing::InkIn(first.Picture(), QRect(0, 0, 100, 100)), QRect(0, 0, 90, 90));
+    EXPECT_EQ(BlankPixelsIn(first.Picture(), QRect(0, 0, 90, 90)), 0);
     EXPECT_EQ(engine->m_sizeCustom, CSize(30, 20));
 
     tresk::testing::Canvas second(100, 100);
     engine->SetEngineDC(&second.DC());
     engine->RenderPage(1, 3);
     EXPECT_EQ(tresk::testing::InkIn(second.Picture(), QRect(0, 0, 100, 100)), QRect(0, 0, 30, 20));
+    EXPECT_EQ(BlankPixelsIn(second.Picture(), QRect(0, 0, 30, 20)), 0);
     EXPECT_EQ(engine->m_nPageOffset, 3);
     engine->SetEngineDC(nullptr);
 }
 
+TEST_F(PageRendering, TheRecordedPageIsDrawnAsTheDirectOne) {
+    // Black top left and bottom right quarters: the ink's bounds are the
+    // whole page, while half of it stays white.
+    const CSize page(40, 20);
+    engine->m_sizePaper = page;
+    AddBlackRectangle(CRect(0, 0, 19, 9));
+    AddBlackRectangle(CRect(20, 10, 39, 19));
+
+    tresk::testing::Canvas direct(60, 60);
+    engine->DoRenderPage(&direct.DC(), 0, 0, nullptr);
+    tresk::testing::Canvas recorded(60, 60);
+    engine->DoRenderPage(&recorded.DC(), 0, 0, &page);
+
+    struct Case {
+        const char* way;
+        QImage picture;
+    } const cases[] = {{"direct", direct.Picture()}, {"recorded", recorded.Picture()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(tresk::testing::InkIn(c.picture, QRect(0, 0, 60, 60)), QRect(0, 0, 40, 20));
+        // Two pixels are left out on each side of the lines where the
+        // quarters meet, as a replayed recording may round there.
+        EXPECT_EQ(BlankPixelsIn(c.picture, QRect(0, 0, 18, 8)), 0) << "top left";
+        EXPECT_EQ(BlankPixelsIn(c.picture, QRect(22, 12, 18, 8)), 0) << "bottom right";
+        EXPECT_EQ(tresk::testing::InkIn(c.picture, QRect(22, 0, 18, 8)), QRect()) << "top right";
+        EXPECT_EQ(tresk::testing::InkIn(c.picture, QRect(0, 12, 18, 8)), QRect()) << "bottom left";
+    }
+}
+
 }  // namespace
